Once a press of the magic wand has started a rectangle, polygon or freehand sample, there is no way out. The release always runs the wand, and a press in New mode has already cleared the old selection. Esc during such a drag should drop the sample, remove its outline and bring back the selection from before the press, whether undo is on or off. The later button release must then select nothing, and Update must not be offered. With undo off, a press that cannot keep the old selection should be refused and leave that selection in place.

A press with an area mode of 1 or more starts a gesture: `WandTrack.tracking` becomes `TRACK_RECT` or `TRACK_AREA`, and the release takes the sample. Between the two, the handler itself acts on the sample only for more mouse moves and the release. The key case offers a key to `SelArrowKeys` and then refreshes the cursor only when `tracking` is `TRACK_NONE`, so Esc during a drag has no effect of its own here. The user who notices a wrong start has to finish the sample and undo the result.

That is worse than it sounds, because the press has already changed things. Before tracking starts, it opens an undo step or saves the old selection, commits the floating image and, in New mode, calls `SelClear`. Cancelling therefore cannot simply reset `tracking`. It must also take back the preparation, or the user is left with an open undo step and no selection.

With undo on, taking it back is straightforward. `UndoBeginSelectionEdit` has opened a step with the snapshot in `SavedSelection`, and `select.h` declares `SEL_UNDO_ABORT` as a message to `UndoSelectionEditProc`. I send that message on cancel. The snapshot should then go back into the document by the same route as for any aborted selection edit, and I need no second restore mechanism for this case.

With undo off, the present order defeats a cancel. In a combining mode the press calls `WandSaveSelection` and leaves the document's selection alone, so there is nothing to put back. In New mode it calls `SelClear` first and `WandSaveSelection` afterwards, so what is saved is the empty state. The old mask is gone by the time Esc could arrive.

The empty save presumably has a purpose: Update starts from the kept selection, and a New run should start from none. I therefore do not want to replace it with the old selection for good. Instead, for a tracked area in New mode with undo off, the press saves the real selection before `SelClear` and notes this in `keptOld`. The release then calls `WandForgetLastSelection`, which frees the kept selection when undo is off, and saves again, now from the cleared document. The run begins with the same kept state as it does today.

An alternative is to postpone `SelClear` until the release, so that nothing needs restoring. I reject it because the old marquee would stay on the canvas throughout the drag, which changes how every New sample looks, and because the undo-on path would still need its abort. Keeping a duplicate costs one mask for the length of a drag and leaves the visible behaviour alone.

The preparation moves into one function, `PrepareSelection`, so that its branches can be read beside each other. `Press` now fills `WandTrack` before that call rather than after it. This is harmless, because `tracking` is written as `TRACK_NONE` and only becomes something else once the preparation has succeeded. `SelClampPoint` now runs after the clearing instead of before it. It should depend on the view's bounds and not on the selection, so the point stays the same, but I want to confirm that in its implementation.

One refusal is new. With undo off, if the old selection cannot be duplicated, `PrepareSelection` returns FALSE before `SelClear`, and the press ends with the selection untouched. Today the same press clears the selection and carries on. Refusing is the better outcome, since going on would offer a drag whose cancel silently loses the mask. `WandSaveSelection` shows the error itself, so `Press` needs no message.

The feedback also has to be removed properly. `SelRubberRectEnd` and `SelLassoTrack` with `WM_LBUTTONUP` are the calls that finish the two outlines, and both take a position. A key message has none, so `WandTrack` remembers the client and image position of the press and of each later move. `StopFeedback` uses these and then frees the lasso's points, because `lasso.h` says the list is left to the caller.

Take a selection in a document with undo off, New mode and area mode 1, and a drag from (10, 10) to (40, 30). Under the present code the press clears the selection and saves an empty one. Esc does nothing, and the release at (40, 30) calls `EndRect`, which replaces the selection. With the change, the press first keeps a duplicate and sets `keptOld`. Esc ends the rubber rectangle at (40, 30), `WandRestoreSelection` puts the mask back, and `MarqueeBuild` with `SelInvalidateRect` shows it. The release finds `TRACK_NONE` and returns 1 without a run.

In Add mode with undo on, the same drag opens a step at the press. Today Esc leaves the step open and the release fills it with a run. After the change, Esc aborts the step, so the selection is the one from before the press. The release again finds `TRACK_NONE`, and no extra flag is needed to swallow it.

After a cancel I call `WandForgetLastSelection` in every case. An earlier result may have been open to Update before the press, but the press has overwritten the snapshot that Update would start from, so offering it would be wrong. The restore comes before this call because `WandRestoreSelection` copies the kept mask, and forgetting then frees the kept one. The floating image that the press merged with undo off stays merged, since that path keeps no copy of the image.

Esc is tested before `SelArrowKeys`, only on `WM_KEYDOWN` and only while a sample is tracked. An idle tool or a selection being dragged handles Esc exactly as today. The cursor refresh from the pointer's position is needed both there and after a cancel, so it becomes `CursorAtPointer`. I assume the tool dispatcher probably delivers Esc to the tool like the other keys, and that is worth checking in the running program.

Tests should cover Esc during a rectangle, a polygon and a freehand sample, in New and in a combining mode, with undo on and off. Each should compare the mask and its place with those before the press, check that `WandHasResult` is FALSE, and send the release afterwards to show that nothing changes. One more case should finish a New rectangle with undo off and then run Update, because the second save at the release exists for exactly that. A plain click needs no new case, since with area mode 0 `keptOld` stays FALSE and the saves happen as before.

@@ -2,7 +2,8 @@
  * similar to the clicked pixel, or to the colours of a dragged rectangle,
  * polygon or freehand sample; Shift, Ctrl and Space choose the mode as for
  * the other selection tools, and a plain press on the selection in New
- * mode drags it instead. */
+ * mode drags it instead. Esc during the drag of a sample drops the sample
+ * and puts the old selection back. */
 #include "wandtool.h"
 
 #include "edit.h"
@@ -34,13 +35,17 @@
 // sample. WandToolMouse hands the buttons to Press and Release, and every sampling path ends in
 // WandApply. WandTrack carries the mode and area mode from press to release, so the settings of
 // the press hold for the whole gesture. Press also prepares undo and the old selection before
-// tracking starts.
+// tracking starts, and CancelTracking takes that preparation back when Esc ends the gesture.
 enum { TRACK_NONE, TRACK_RECT, TRACK_AREA };
 
 struct WandTrackRec {
   short tracking;  /* TRACK_... */
   short mode;      /* the selection mode of the press */
   short areaMode;
+  BOOL undoOff;    /* undo was off at the press */
+  BOOL keptOld;    /* undo off: the selection cleared by a New press is kept for Esc */
+  LPARAM client;   /* the last mouse position, on the canvas */
+  LONG image;      /* and in the image */
 };
 WandTrackRec WandTrack;
 
@@ -74,6 +79,40 @@
   StatusRefresh();
 }
 
+/* The cursor for the place where the pointer is now. A key message carries
+ * no mouse position, so it is fetched and converted to image coordinates. */
+void CursorAtPointer(HWND paint, UINT message, POINT p) {
+  POINT at;
+  GetCursorPos(&at);
+  ScreenToClient(paint, &at);
+  ToolClientToImage(ToolViewOf(paint), at, &p);
+  SelUpdateCursor(paint, message, p);
+}
+
+/* Undo and the old selection made ready for the press in WandTrack; FALSE
+ * when refused. */
+BOOL PrepareSelection(HWND paint, HWND view, BOOL had) {
+  const short mode = WandTrack.mode;
+  // With undo on, a step is opened whatever the mode. With undo off, a combining mode keeps the
+  // old selection here; New saves further down.
+  if (!WandTrack.undoOff) {
+    if (!UndoBeginSelectionEdit(view, mode))
+      return FALSE;
+  } else if (mode != MASK_NEW && !WandSaveSelection())
+    return FALSE;
+  FloatCommitAndRepaint(view, FLOAT_NOREPAINT | FLOAT_FORGET);
+  if (mode != MASK_NEW)
+    return TRUE;
+  // A tracked sample can still be cancelled, so without undo the old selection is kept before it
+  // is cleared. Release exchanges it for the empty one that a click saves at once.
+  WandTrack.keptOld = WandTrack.undoOff && had && WandTrack.areaMode > 0;
+  if (WandTrack.keptOld && !WandSaveSelection())
+    return FALSE;
+  if (had)
+    SelClear(paint, TRUE);
+  return !WandTrack.undoOff || WandTrack.keptOld || WandSaveSelection();
+}
+
 short Press(HWND paint, WPARAM wParam, LPARAM lParam, LONG image) {
   POINT p = ImageOf(image);
   HWND view = ToolViewOf(paint);
@@ -90,22 +129,12 @@
   if (!PageAccepts(mode))
     return 1;
   const short areaMode = ViewGetInfo(view, 11) == DOC_BW ? (short)0 : WandSettings.areaMode;
-  const BOOL undoOff = UndoRec.state == UNDO_DISABLED;
-  // With undo on, a step is opened whatever the mode. With undo off, only a combining mode keeps
-  // the old selection here; New saves further down, after SelClear.
-  if (undoOff ? mode != MASK_NEW && !WandSaveSelection() : !UndoBeginSelectionEdit(view, mode)) {
+  WandTrack = WandTrackRec{TRACK_NONE, mode, areaMode, UndoRec.state == UNDO_DISABLED, FALSE, lParam, image};
+  if (!PrepareSelection(paint, view, had)) {
     WandForgetLastSelection();
     return 1;
   }
-  FloatCommitAndRepaint(view, FLOAT_NOREPAINT | FLOAT_FORGET);
   SelClampPoint(view, &p, WM_LBUTTONDOWN);
-  if (had && mode == MASK_NEW)
-    SelClear(paint, TRUE);
-  if (undoOff && mode == MASK_NEW && !WandSaveSelection()) {
-    WandForgetLastSelection();
-    return 1;
-  }
-  WandTrack = WandTrackRec{TRACK_NONE, mode, areaMode};
   if (areaMode == 1) {
     UpdateWindow(paint);
     SelRubberRectBegin(paint, p);
@@ -173,6 +202,40 @@
   return r;
 }
 
+/* Ends the outline on the canvas at the last mouse position, without a
+ * sample. */
+void StopFeedback(HWND paint, short tracking) {
+  if (tracking == TRACK_RECT) {
+    SelRubberRectEnd(ImageOf(WandTrack.image), paint);
+    return;
+  }
+  SelLassoTrack(WandTrack.areaMode == 2, paint, WM_LBUTTONUP, WandTrack.client, WandTrack.image);
+  LassoFreePoints();
+}
+
+/* Esc during a drag: no run, and the selection as before the press. */
+void CancelTracking(HWND paint) {
+  HWND view = ToolViewOf(paint);
+  const short tracking = WandTrack.tracking;
+  // The button is still down; its release finds TRACK_NONE and does nothing.
+  WandTrack.tracking = TRACK_NONE;
+  StopFeedback(paint, tracking);
+  // With undo off, a combining mode has left the document's selection alone, so only the one that
+  // a New press cleared has to come back.
+  if (!WandTrack.undoOff)
+    UndoSelectionEditProc(SEL_UNDO_ABORT, &UndoRec, 0, 0);
+  else if (WandTrack.keptOld && WandRestoreSelection()) {
+    MarqueeBuild(view, FALSE);
+    SelInvalidateRect(view, paint);
+  }
+  WandTrack.keptOld = FALSE;
+  // The press has replaced what an earlier result's Update would start from.
+  WandForgetLastSelection();
+  RibbonRefreshPage();
+  StatusRefresh();
+  CursorAtPointer(paint, WM_KEYDOWN, ImageOf(WandTrack.image));
+}
+
 short Release(HWND paint, UINT message, WPARAM wParam, LPARAM lParam, LONG image) {
   POINT p = ImageOf(image);
   if (SelMove.moving) {
@@ -182,11 +245,22 @@
     return 1;
   }
   const short tracking = WandTrack.tracking;
-  // Tracking ends before the run starts; a release after a plain click or a refused press finds
-  // TRACK_NONE and does nothing.
+  // Tracking ends before the run starts; a release after a plain click, a refused press or an Esc
+  // finds TRACK_NONE and does nothing.
   WandTrack.tracking = TRACK_NONE;
   if (tracking == TRACK_NONE)
     return 1;
+  // Esc can no longer come, and a New run starts from no selection: the cleared state takes the
+  // place of the old selection.
+  if (WandTrack.keptOld) {
+    WandTrack.keptOld = FALSE;
+    WandForgetLastSelection();
+    if (!WandSaveSelection()) {
+      StopFeedback(paint, tracking);
+      WandForgetLastSelection();
+      return 1;
+    }
+  }
   short r = tracking == TRACK_RECT ? EndRect(paint, p) : EndArea(paint, lParam, image, p);
   if (r < 0) {
     WandSetLastSelection(FALSE, TRUE);
@@ -206,20 +280,20 @@
   switch (message) {
   case WM_KEYDOWN:
   case WM_KEYUP:
-    // SelArrowKeys gets the key first. Otherwise an idle tool refreshes its cursor, and since a
-    // key message carries no mouse position, the current one is fetched and converted to image
-    // coordinates.
-    if (!SelArrowKeys(paint, message, wParam, lParam) && WandTrack.tracking == TRACK_NONE && !SelMove.moving) {
-      POINT at;
-      GetCursorPos(&at);
-      ScreenToClient(paint, &at);
-      ToolClientToImage(ToolViewOf(paint), at, &p);
-      SelUpdateCursor(paint, message, p);
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE && WandTrack.tracking != TRACK_NONE) {
+      CancelTracking(paint);
+      return 1;
     }
+    // SelArrowKeys gets any other key first. Otherwise an idle tool refreshes its cursor.
+    if (!SelArrowKeys(paint, message, wParam, lParam) && WandTrack.tracking == TRACK_NONE && !SelMove.moving)
+      CursorAtPointer(paint, message, p);
     return 1;
   case WM_MOUSEMOVE:
     if (SelMove.moving)
       return SelMoveToolMouse(paint, message, wParam, lParam, image);
+    // Esc brings no position, so the outline is then ended at the one remembered here.
+    WandTrack.client = lParam;
+    WandTrack.image = image;
     if (WandTrack.tracking == TRACK_RECT)
       SelRubberRectTrack(p, paint);
     else if (WandTrack.tracking == TRACK_AREA)
